The tests cover running out of frame memory while an exception is being made. They do not cover memory running out afterwards, when an exception that already holds its stack is copied or rethrown. `PelException.h` promises that such a copy simply has no stack, and a failure there would lose or corrupt the error being reported.

Please cover this for both `LogicError` and `RuntimeError`. The copy must exist without a stack while its source keeps its addresses, and a rethrow must still deliver the right type and message. These tests should not depend on an allocation limit left over from another test.

The header states two outcomes for the `ExceptionData` copy constructor: a source without addresses gives a copy without a stack, and so does a failed allocation. The second outcome needs a particular order of events. The capture has to succeed first, and the memory has to run out only after that. No test in this file produces that order, so a copy constructor that kept a non-zero frame count beside a null pointer after a failed allocation would go unnoticed.

The case matters because `copyThis` and `deleteAndRethrow` exist to carry an error past its catch block. Memory pressure is a likely time for errors to be kept and thrown again. Losing the addresses is then acceptable and documented. Losing the message, changing the type or damaging the source exception is not, and those are the properties that I want the tests to hold fixed.

The fixture `FailingFrameAllocator` already has nearly everything I need. Its `allocate` function returns `nullptr` when `bytes > failAbove` and calls `std::malloc` otherwise. `failAbove` is a plain static variable, so a test can change it halfway through. What is missing is a sensible starting value. `SetUp` clears `requests` but does not touch `failAbove`, so the limit is either the initial 0 or whatever an earlier test in the same process assigned. A test that needs its capture to succeed cannot rely on that.

I therefore let `SetUp` set the limit to the size of a full buffer, 256 slots of `sizeof(void*)`, and give that size the name `fullRoom`. With 8-byte pointers it is 2048 bytes. Take a capture that requests 2048 bytes as the first thing in a test. Under the present `SetUp`, with `failAbove` still at its initial 0, the comparison 2048 > 0 is true and the request is refused. Under the new `SetUp`, 2048 > 2048 is false and the request is granted. A test that assigns `failAbove` itself before making its exception still gets exactly the limit that it assigns.

For the copies, each new test begins with ample room and sets `failAbove` to 0 once the exception has its stack. If the stack holds 20 frames, the copy probably requests 160 bytes, and 160 > 0 means `nullptr`. I do not assert the size of that request, because the header does not promise one. The check is on the documented result: `callStackReturnAddresses` returns null and sets the count to 0. This assumes that the copy constructor obtains its memory through the same hook, which the header supports by describing it as the allocator used for the captured addresses.

Both exception classes declare their own `copyThis` and `deleteAndRethrow`, so checking only one of them would leave half of the family open. I could write each test twice with `TEST_F`, but the bodies would be identical. A small class template deriving from `FailingFrameAllocator`, run over the existing `ExceptionTypes`, gives the same coverage and inherits the hook installation and its removal. The only cost is that the test bodies must write `this->failAbove`, because the base class is dependent there.

The first test records the source's addresses, lets the memory run out, copies, and expects a non-null copy without a stack. It deletes that copy and then compares the source's addresses with the recorded ones. Doing the comparison after the `delete` also catches a copy that shares the source's buffer state and clears it on destruction. The object itself can still be created, since the header describes a no-throw heap allocation for it, separate from the frame memory.

The second test keeps a copy that still has its stack, lets the memory run out, and calls `deleteAndRethrow`. That function throws a copy, so the exception that arrives should have no stack. Catching it as `const TypeParam&` fixes the type, and `what()` fixes the message. The `FAIL()` after the call reports a return that must not happen. The comments on the fixture and at the top of the file have to mention the new limit and the later failure, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that LogicError and RuntimeError capture return addresses when they are constructed, keep
- * them through copyThis and deleteAndRethrow, and cope when the frame buffer cannot be allocated.
+ * them through copyThis and deleteAndRethrow, and cope when the frame buffer cannot be allocated,
+ * be it during the capture or only later, when the exception is copied or thrown again.
  * A test-only allocator hook records every requested size and refuses sizes above a limit, so the
  * shrinking requests can be checked directly.
  */
@@ -64,8 +65,9 @@
 class FailingFrameAllocator : public ::testing::Test {
   protected:
     // These are static so that the plain function pointer given to the hook can reach them. SetUp
-    // clears the size log, and TearDown restores the previous allocator so later tests are
-    // unaffected.
+    // clears the size log and grants a full buffer until the test sets its own limit, and TearDown
+    // restores the previous allocator so later tests are unaffected.
+    static constexpr std::size_t fullRoom = 256 * sizeof(void*);  // bytes
     static inline std::vector<std::size_t> requests;
     static inline std::size_t failAbove = 0;  // bytes
 
@@ -76,6 +78,7 @@
     }
     void SetUp() override {
         requests.clear();
+        failAbove = fullRoom;
         previous_ = PelException::setFrameAllocatorForTesting(allocate);
     }
     void TearDown() override { PelException::setFrameAllocatorForTesting(previous_); }
@@ -115,4 +118,45 @@
     EXPECT_EQ(requests.size(), 3u);
 }
 
+// Memory that runs out only after the exception has captured its stack.
+template <class E>
+class FailingCopyAllocator : public FailingFrameAllocator {};
+TYPED_TEST_SUITE(FailingCopyAllocator, ExceptionTypes);
+
+TYPED_TEST(FailingCopyAllocator, CopyGoesWithoutAStackAndItsSourceKeepsTheAddresses) {
+    const TypeParam error("copied too late");
+    std::size_t count = 0;
+    void* const* frames = error.callStackReturnAddresses(count);
+    ASSERT_NE(frames, nullptr);
+    const std::vector<void*> original(frames, frames + count);
+
+    this->failAbove = 0;
+    ExceptionData* copy = error.copyThis();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->callStackReturnAddresses(count), nullptr);
+    EXPECT_EQ(count, 0u);
+    delete copy;
+
+    // Neither the failed allocation nor the end of the copy may touch the source.
+    frames = error.callStackReturnAddresses(count);
+    EXPECT_EQ(std::vector<void*>(frames, frames + count), original);
+}
+
+TYPED_TEST(FailingCopyAllocator, RethrowKeepsTypeAndMessageWithoutAStack) {
+    ExceptionData* kept = TypeParam("thrown too late").copyThis();
+    ASSERT_NE(kept, nullptr);
+    std::size_t count = 0;
+    EXPECT_NE(kept->callStackReturnAddresses(count), nullptr);
+
+    this->failAbove = 0;
+    try {
+        kept->deleteAndRethrow();
+        FAIL() << "deleteAndRethrow returned";
+    } catch (const TypeParam& again) {
+        EXPECT_STREQ(again.what(), "thrown too late");
+        EXPECT_EQ(again.callStackReturnAddresses(count), nullptr);
+        EXPECT_EQ(count, 0u);
+    }
+}
+
 }  // namespace
